On the player abilities page, what belongs to the preferred foot, league experience and international experience scroll bars is spread over the page's code. Captions and maxima sit in two separate lists, the handler for a moved bar picks the model setter by comparing the bar number, and filling the bars and showing their value names repeat a line per bar. A mix-up between these places compiles without complaint. Please describe each bar's caption, maximum and model access in one place, so the parts cannot drift apart. What the page shows and stores must stay the same.

The three scroll bars are the same kind of control. Each has a caption, a maximum, a value in the model that it writes when moved, a value that it shows when the page is filled, and a name for that value in the label beside it. The code states these facts in five separate places: `barLabels`, `barMaxima`, the if chain in the `valueChanged` lambda, the three `setValue` calls, and the three `setText` calls.

Nothing ties these places together except the bar's position. `barLabels` and `barMaxima` list their entries in an order that has to match the `Bar` enum. The lambda compares `bar` with `kFootBar` and `kLeagueBar` and treats anything else as international experience. If someone swaps two entries in one list, or adds a bar and misses the lambda, the code still builds and a bar silently carries the wrong caption or writes into the wrong field. That final else is the weakest spot, because a fourth bar would overwrite international experience.

I want one table, `kBarFields`, with one `BarField` per bar in the order of `CDlgPlayerAbilities::Bar`. An entry holds the caption key, the maximum, and three pointers to members of `PlayerAbilitiesPageModel`: the setter, the getter and the function that names the value. The model already has matching signatures for all three bars. The setters take an `int`, the getters are const and return `int`, and the name functions are const and return `std::string`. No adapters are needed, and the table can be `constexpr` in the anonymous namespace.

The caption is stored as a `DialogTextKey`, not as finished text. `DialogTextKey` has a consteval constructor, so a misspelt key in the table is still a compile error, as it is with the direct `Text(...)` calls today. Storing a `QString` would need a table built at run time, and a namespace-level one would fix the interface language too early. With the key in the table, `Text(field.caption)` fetches the wording while the page is being constructed, which is when `barLabels` fetches it now. `DialogTextKey` also has no default constructor, so a table with fewer entries than `kBarCount` does not compile, which guards against a forgotten bar.

I considered a smaller step: keep the two lists and turn the if chain into a switch. That makes the lambda more explicit, but the caption, the maximum, the fill and the value name would still live apart. A helper function per operation, each with its own switch over `Bar`, has the same flaw, because the knowledge about one bar is still divided among several functions. Lambdas in the table would work too, but they would only wrap calls that a member pointer already expresses.

In the constructor, the loop takes a reference to its table entry and uses it for the caption label and for `setRange`. The signal handler needs only the setter, so it captures that pointer by value as `set`. This avoids any question about the lifetime of the loop's local reference once the constructor has returned. The early return on `filling_` stays first in the handler, so values that arrive while the page is filling still do not reach the model, and `ShowDerived` still runs after the setter.

Take a user who moves the league bar to 4. At present `bar` is 1, the comparison with `kFootBar` fails, the one with `kLeagueBar` succeeds, and the handler calls `model_.SetLeagueExperience(4)`. With the table, the handler connected for bar 1 holds `&PlayerAbilitiesPageModel::SetLeagueExperience` and makes the same call with 4. `ShowDerived` then puts the text of `LeagueExperienceName()` into the second bar label in both versions.

Now take the page without a player. The bars are still set from the model's getters, because the present `setValue` calls do not depend on `any`, and the loop keeps it that way. The bar labels get an empty `QString`, because the loop in `ShowDerived` keeps the condition on `any` around the name call. I keep that difference between the bars and their labels deliberately, since this is a tidy-up and the page should look the same. The loops also visit foot, league and international in the order the separate calls use today.

The `Bar` enum stays as it is in the class, because the accessors `ScrollBar` and `BarText` take it, and other code may select a bar by those names. It no longer drives any branching on this page, but its order now decides which table entry belongs to which widget. The comment above the table says so, since the compiler checks the number of entries but not their order.

A test should pin down the pairing for each bar. It gives the page a player, moves `ScrollBar(bar)` to its maximum, which is 2 for the foot, 6 for league experience and 4 for international experience, and checks that the matching model getter returns that number while the other two keep theirs. It should also compare `BarText(bar)` with the matching name function, and check that all three texts are empty after `SetPerson(nullptr)`. These checks hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -31,6 +31,31 @@
 
 // Abilities run down eight rows and then continue in the next label and spin column pair.
 constexpr int kAbilityRows = 8;
+
+// One scroll bar of the page: its caption, its highest value, and how the model sets, returns
+// and names that value.
+struct BarField {
+    DialogTextKey caption;
+    int maximum;
+    void (PlayerAbilitiesPageModel::*set)(int);
+    int (PlayerAbilitiesPageModel::*get)() const;
+    std::string (PlayerAbilitiesPageModel::*name)() const;
+};
+
+// The entries stand in the order of CDlgPlayerAbilities::Bar.
+constexpr std::array<BarField, CDlgPlayerAbilities::kBarCount> kBarFields = {{
+    {"person.abilities.foot", PlayerAbilitiesPageModel::kPreferredFootMax,
+     &PlayerAbilitiesPageModel::SetPreferredFoot, &PlayerAbilitiesPageModel::PreferredFoot,
+     &PlayerAbilitiesPageModel::PreferredFootName},
+    {"person.abilities.league_experience", PlayerAbilitiesPageModel::kLeagueExperienceMax,
+     &PlayerAbilitiesPageModel::SetLeagueExperience, &PlayerAbilitiesPageModel::LeagueExperience,
+     &PlayerAbilitiesPageModel::LeagueExperienceName},
+    {"person.abilities.international_experience",
+     PlayerAbilitiesPageModel::kInternationalExperienceMax,
+     &PlayerAbilitiesPageModel::SetInternationalExperience,
+     &PlayerAbilitiesPageModel::InternationalExperience,
+     &PlayerAbilitiesPageModel::InternationalExperienceName},
+}};
 
 } // namespace
 
@@ -82,19 +107,14 @@
     // Foot and experience.
     auto* barsBox = new CMyGroupBox(QString(), this);
     auto* barsGrid = new QGridLayout(barsBox);
-    const std::array<QString, kBarCount> barLabels = {
-        Text("person.abilities.foot"), Text("person.abilities.league_experience"),
-        Text("person.abilities.international_experience")};
-    const std::array<int, kBarCount> barMaxima = {
-        PlayerAbilitiesPageModel::kPreferredFootMax, PlayerAbilitiesPageModel::kLeagueExperienceMax,
-        PlayerAbilitiesPageModel::kInternationalExperienceMax};
     for (int bar = 0; bar < kBarCount; ++bar) {
         const size_t index = static_cast<size_t>(bar);
+        const BarField& field = kBarFields[index];
         // Each bar takes two grid rows: its caption on row bar*2, then the scroll bar and its
         // value text on row bar*2+1, so bar 1 uses rows 2 and 3.
-        barsGrid->addWidget(new QLabel(barLabels[index], barsBox), bar * 2, 0, 1, 2);
+        barsGrid->addWidget(new QLabel(Text(field.caption), barsBox), bar * 2, 0, 1, 2);
         auto* scroll = new QScrollBar(Qt::Horizontal, barsBox);
-        scroll->setRange(0, barMaxima[index]);
+        scroll->setRange(0, field.maximum);
         // With a page step of 1, a click on the track moves the value by a single step.
         scroll->setPageStep(1);
         scroll->setMinimumWidth(110);
@@ -103,19 +123,11 @@
         barTexts_[index]->setMinimumWidth(150);
         barsGrid->addWidget(barTexts_[index], bar * 2 + 1, 1);
         bars_[index] = scroll;
-        connect(scroll, &QScrollBar::valueChanged, this, [this, bar](int value) {
+        connect(scroll, &QScrollBar::valueChanged, this, [this, set = field.set](int value) {
             if (filling_) {
                 return;
             }
-            // The bar index chooses the setter; any bar other than foot and league experience is
-            // international experience.
-            if (bar == kFootBar) {
-                model_.SetPreferredFoot(value);
-            } else if (bar == kLeagueBar) {
-                model_.SetLeagueExperience(value);
-            } else {
-                model_.SetInternationalExperience(value);
-            }
+            (model_.*set)(value);
             ShowDerived();
         });
     }
@@ -206,9 +218,9 @@
     } else {
         tactical_->Edit().clear();
     }
-    bars_[kFootBar]->setValue(model_.PreferredFoot());
-    bars_[kLeagueBar]->setValue(model_.LeagueExperience());
-    bars_[kInternationalBar]->setValue(model_.InternationalExperience());
+    for (size_t bar = 0; bar < kBarFields.size(); ++bar) {
+        bars_[bar]->setValue((model_.*kBarFields[bar].get)());
+    }
     for (int box = 0; box < PlayerAbilitiesPageModel::kLanguageBoxes; ++box) {
         QComboBox& combo = LanguageBox(box);
         // A language not among the box's entries makes findData return -1, so the box shows no
@@ -224,10 +236,9 @@
     const bool any = model_.Person() != nullptr;
     // The bar texts are blank without a player; the position ratings and the special ability are
     // always taken from the model.
-    barTexts_[kFootBar]->setText(any ? ToQString(model_.PreferredFootName()) : QString());
-    barTexts_[kLeagueBar]->setText(any ? ToQString(model_.LeagueExperienceName()) : QString());
-    barTexts_[kInternationalBar]->setText(any ? ToQString(model_.InternationalExperienceName())
-                                              : QString());
+    for (size_t bar = 0; bar < kBarFields.size(); ++bar) {
+        barTexts_[bar]->setText(any ? ToQString((model_.*kBarFields[bar].name)()) : QString());
+    }
     for (int slot = 0; slot < 3; ++slot) {
         const PositionRatingShown shown = model_.RatingAtPosition(slot);
         positionNames_[static_cast<size_t>(slot)]->setText(ToQString(shown.position));
